The cancel tests for the three option dialogs only start without a settings file, so a dialog that changes an existing file when it is cancelled would still pass. Cover that start too: for each dialog and way of leaving it, the existing file must keep its text. The tests should also prove that the controls really were altered before the dialog ends. After it ends, the window that opened it must be usable again, including the main window after the details dialog. Test names should tell which starting state ran; existing names may change for that.

The suite crosses a dialog with a way of leaving it, alters the controls, ends the dialog without OK and finally expects `settingsText(dir)` to be "(absent)". That is a good check for a dialog that creates a file, but it covers only one starting state. `startWith` passes no launch options, so every case begins in a fresh directory without a settings file.

The gap matters because users who have saved anything have a file, and cancelling must leave what they saved alone. A dialog that touches the file only when it already exists, for instance to refresh one section, would pass all nine present cases. The purpose stated at the top of the file is that the dialogs end without writing, and that should hold whether or not there is something to overwrite.

There is a second weakness in the middle of the test. It calls `change(dialog, which)` and goes straight on to end the dialog. The comment above `change` says the changes are there so that a write would show, yet nothing confirms that they arrived. If a click or a text were lost, the dialog would be left as it opened, and the final check would prove less than it claims.

The third weakness is the check after the dialog has gone. For the editors it confirms that the details dialog is visible and enabled. For the details dialog it says that there is nothing to check, because its own window is gone. But that dialog also has an opener, the main window, and the test has just confirmed that this window is disabled while the dialog is open. A main window that stayed disabled after a cancel would go unnoticed.

For the file, I make the starting state a third parameter, `SettingsFile`, instead of writing a separate test. The steps are the same in both states and only the launch options and the expected text differ, so a second test body would duplicate the whole sequence. `LaunchOptions::settings` already writes a file before the start, and an empty value leaves the directory as it is, so `startWith` needs just one options object that it hands to each of its three branches. Three dialogs, three ways and two states make eighteen cases.

The text of the existing file needs some care. It holds a `[Setting]`, a `[Character]` and a `[Frequency]` section, the three in which the class keys are stored. The `HalNum` characters are "123" and its frequency is 4. These differ from the defaults and from what `change()` enters, so either a saved change or a reset to the defaults would alter the text. I keep everything in ASCII, so the conversion to code page 932 and back cannot affect the comparison.

Take the frequency editor cancelled with Escape. Today it starts without a file, and the only acceptable result is "(absent)". In the new case it starts with `HalNum=4` under `[Frequency]`. If the editor wrongly saved the position 1, the file would read `HalNum=1` there and the comparison with `kPresentSettings` would fail. The present suite never creates that situation, so it cannot detect the mistake.

To prove the alterations, I read the controls before and after `change()` through a new helper, `valuesOf`, and require each entry to differ. The helper returns strings: "checked" or "clear" for a switch, the text of a field as UTF-8, and the trackbar position in decimal. For the trackbar of `HalNum` with the existing file, I expect "4" before and "1" after. If setting the position had no effect, both readings would be "4" and `EXPECT_NE` would fail with the index of that control, while the present test would carry on silently.

I considered comparing the two lists as a whole, which is shorter. That would pass as soon as one control out of many had changed, so a single lost click in the details dialog would stay hidden. Comparing entry by entry costs a small loop and gives a precise failure. Another option is to let `change()` assert its own results, but that mixes the expected values into the code that enters them. Reading the controls separately keeps `change()` as it is.

The list must cover exactly the controls that `change()` alters, since an entry for an untouched control would fail by design. That is why `valuesOf` skips Free in the character-set editor, which has no field there, but includes it in the frequency editor, where it has a trackbar. Both calls walk the same controls for the same dialog, so the two lists have equal length and the loop can use one index for both.

For the end of the test, I name the opener once: the main window for the details dialog, and the details dialog for the editors. I call `driver::settle` on it before I look at its state, so that its thread has finished returning from the modal dialog and is idle again. The visible and enabled checks that the editors already have then apply to all three dialogs. For the editors I also expect the main window to be still disabled, because the details dialog remains open above it; an editor that enabled the wrong window would otherwise pass.

I deliberately do not close the program and read the file again afterwards. Whether the main window saves its own choices on closing is a separate matter that these tests do not establish, and a failure there would say nothing about cancelling a dialog. I also make no claim about how the dialogs display the values from the file, beyond each control differing from what `change()` then enters.

The names need a third part, otherwise two cases would share one name and GoogleTest would reject the suite. `CharsetEscape` therefore becomes `CharsetEscapeFileAbsent` and `CharsetEscapeFilePresent`. The new enum gets its own `PrintTo` in the same form as the other two, and the comment about the enums that index name arrays has to speak of three. A filter that spells out an old name in full would need the suffix, which I accept because the starting state is the first thing to know when a case fails.

@@ -1,22 +1,34 @@
 // What the three option dialogs have in common: they open centred and owned by their opener, and
-// cancel, Escape and the close box end them without writing.
+// cancel, Escape and the close box end them without writing, whether or not there is a settings
+// file, and give their opener back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "option_steps.h"
 
 namespace zelmar::test {
 namespace {
 
-// Every dialog is crossed with every way of leaving it without OK. For each pair the fixture opens
-// the dialog in a started program, change() alters its controls, and the dialog is then ended in
-// the given way. The settings file, absent at the start, has to be absent still. The values of
-// both enums also index the name arrays below.
+// Every dialog is crossed with every way of leaving it without OK, and both with a settings file
+// that is absent or present at the start. For each case the fixture opens the dialog in a started
+// program, change() alters its controls, and the dialog is then ended in the given way. The file
+// has to be absent still, or to hold the same text. The values of the three enums also index the
+// name arrays below.
 enum class Dialog { Details, Charset, Frequency };
 enum class Way { CancelButton, EscapeKey, CloseBox };
+enum class SettingsFile { Absent, Present };
+using Case = std::tuple<Dialog, Way, SettingsFile>;
+
+// The file of the cases that start with one. The characters and the frequency differ from the
+// defaults and from what change() enters (x and 1), so that saving either would show.
+constexpr char kPresentSettings[] =
+    "[Setting]\r\nWarning=1\r\nHalNum=1\r\n"
+    "[Character]\r\nHalNum=123\r\n"
+    "[Frequency]\r\nHalNum=4\r\n";
 
 void PrintTo(Dialog which, std::ostream* out) {
     // Indexed by the enum's value, so the names have to stay in the order of the enumerators, and
@@ -28,6 +40,11 @@
 void PrintTo(Way way, std::ostream* out) {
     static constexpr std::array<const char*, 3> kNames{"Cancel", "Escape", "CloseBox"};
     *out << kNames[static_cast<std::size_t>(way)];
+}
+
+void PrintTo(SettingsFile file, std::ostream* out) {
+    static constexpr std::array<const char*, 2> kNames{"FileAbsent", "FilePresent"};
+    *out << kNames[static_cast<std::size_t>(file)];
 }
 
 // A change to every kind of control the dialog has, so that a write would show.
@@ -57,35 +74,71 @@
     }
 }
 
-class OptionDialogs : public OptionsTest,
-                      public ::testing::WithParamInterface<std::tuple<Dialog, Way>> {
+// What the controls that change() alters hold, one entry for each of them.
+std::vector<std::string> valuesOf(HWND dialog, Dialog which) {
+    std::vector<std::string> values;
+    switch (which) {
+        case Dialog::Details:
+            for (const int id : {IDC_FORM_SWITCH, IDC_BATCH_SWITCH}) {
+                values.push_back(driver::isChecked(dialog, id) ? "checked" : "clear");
+            }
+            values.push_back(driver::toUtf8(driver::text(dialog, IDC_FORM_PATTERN)));
+            break;
+        case Dialog::Charset:
+            for (const CharacterClass& c : kCharacterClasses) {
+                if (isFixedClass(c.order)) {
+                    values.push_back(
+                        driver::toUtf8(driver::text(dialog, controlsOf(c).editorFieldId)));
+                }
+            }
+            break;
+        case Dialog::Frequency:
+            for (const CharacterClass& c : kCharacterClasses) {
+                values.push_back(std::to_string(
+                    driver::trackbarPosition(driver::control(dialog, controlsOf(c).trackbarId))));
+            }
+            break;
+    }
+    return values;
+}
+
+class OptionDialogs : public OptionsTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The dialog under test, opened in a started program; nullptr when a step failed.
-    HWND startWith(Dialog which) {
-        // An editor is reached through the details dialog, so for those two cases both windows are
-        // open afterwards.
+    HWND startWith(Dialog which, SettingsFile file) {
+        // Empty settings write no file.
+        const driver::LaunchOptions options{
+            .settings = file == SettingsFile::Present ? kPresentSettings : ""};
+        // An editor is reached through the details dialog, so for those two dialogs both windows
+        // are open afterwards.
         switch (which) {
             case Dialog::Details:
-                return startWithDetails() ? details : nullptr;
+                return startWithDetails(options) ? details : nullptr;
             case Dialog::Charset:
-                return startWithEditor(openCharsetEditor) ? editor : nullptr;
+                return startWithEditor(openCharsetEditor, options) ? editor : nullptr;
             case Dialog::Frequency:
-                return startWithEditor(openFrequencyEditor) ? editor : nullptr;
+                return startWithEditor(openFrequencyEditor, options) ? editor : nullptr;
         }
         return nullptr;
     }
 };
 
 TEST_P(OptionDialogs, OpenCentredAndEndWithoutWritingUnlessConfirmed) {
-    const auto [which, way] = GetParam();
-    const HWND dialog = startWith(which);
+    const auto [which, way, file] = GetParam();
+    const HWND dialog = startWith(which, file);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(isCentred(dialog));
     // This holds for the editors too: the details dialog beneath them keeps the main window
     // disabled.
     EXPECT_FALSE(IsWindowEnabled(program.window));
 
+    const std::vector<std::string> before = valuesOf(dialog, which);
     change(dialog, which);
+    // Without a change in the controls, an unchanged file would prove nothing.
+    const std::vector<std::string> after = valuesOf(dialog, which);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i], after[i]) << "control " << i;
+    }
     switch (way) {
         case Way::CancelButton:
             driver::clickPosted(dialog, IDCANCEL);
@@ -98,26 +151,33 @@
             break;
     }
     ASSERT_TRUE(driver::waitUntilGone(dialog));
-    // Ending an editor must return to a usable details dialog. When the details dialog is itself
-    // under test its window is gone, so there is nothing to check.
+    // Ending a dialog must return to a usable opener: the main window for the details dialog, the
+    // details dialog for an editor.
+    const HWND opener = which == Dialog::Details ? program.window : details;
+    ASSERT_TRUE(driver::settle(opener));
+    EXPECT_TRUE(IsWindowVisible(opener));
+    EXPECT_TRUE(IsWindowEnabled(opener));
     if (which != Dialog::Details) {
-        EXPECT_TRUE(IsWindowVisible(details));
-        EXPECT_TRUE(IsWindowEnabled(details));
+        // The details dialog is still open and keeps the main window disabled.
+        EXPECT_FALSE(IsWindowEnabled(program.window));
     }
-    EXPECT_EQ(settingsText(dir), "(absent)");
+    EXPECT_EQ(settingsText(dir), file == SettingsFile::Present ? kPresentSettings : "(absent)");
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Dialog, Way>>& param) {
-    // PrintToString picks up the PrintTo overloads above, which gives names such as CharsetEscape.
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+    // PrintToString picks up the PrintTo overloads above, which gives names such as
+    // CharsetEscapeFileAbsent.
     return ::testing::PrintToString(std::get<0>(param.param)) +
-           ::testing::PrintToString(std::get<1>(param.param));
+           ::testing::PrintToString(std::get<1>(param.param)) +
+           ::testing::PrintToString(std::get<2>(param.param));
 }
 
-// Three dialogs by three ways make nine tests.
+// Three dialogs by three ways by two starting states make eighteen tests.
 INSTANTIATE_TEST_SUITE_P(
     AllWays, OptionDialogs,
     ::testing::Combine(::testing::Values(Dialog::Details, Dialog::Charset, Dialog::Frequency),
-                       ::testing::Values(Way::CancelButton, Way::EscapeKey, Way::CloseBox)),
+                       ::testing::Values(Way::CancelButton, Way::EscapeKey, Way::CloseBox),
+                       ::testing::Values(SettingsFile::Absent, SettingsFile::Present)),
     caseName);
 
 }  // namespace
